The VIEWANGLE page is hard to follow and risky to change. Its method is a bare number from 1 to 4 that the SET and the GET each interpret for themselves. The view block's byte positions are repeated as literals in the setters and again in the reply. The GET also packs two unrelated answers into one chain of conditions. Please rework the page so that methods and view block fields are readable by name, and so that the settings answer and the single-limit answer are built separately. Reply texts, result codes and SET return values must stay exactly as they are.

The VIEWANGLE page serves four methods, and the present code knows them only as numbers. `ViewAngleMethod` stores `m + 1` in `g_viewMethod`, `SetCGIViewAngle` switches on 1 to 4, and `SendCGIViewAngle` compares against 1, 2, 3 and 4 again. To learn that 3 means `right_angle`, a reader has to go back to the order of `kMethods` and add one. Nothing in the type of `g_viewMethod`, a plain `int`, helps with that.

The view block has a similar problem. The comment above the namespace lists its bytes, the setters pass the same positions as literals, and the reply indexes `a[0]` to `a[3]`, `a + 4` and `a + 7`. The setters make it worse, because each call holds two small numbers side by side. In `view_flag(2, 1, v)` the first is the key's bit and the second is the byte, and they differ by one. A slip between them compiles without complaint and stores a value in the neighbouring field.

`SendCGIViewAngle` is the third difficulty. It handles a refused SET, the settings answer, the single-limit answer and the case where no method has come yet, all in one chain. The variable `code` is also changed halfway through, when bytes 0 and 3 are both 0xFF, so the meaning of the later `code == 200` test depends on an assignment a few lines earlier. The settings answer and the single-limit answer share only the call to `add_limit`, so keeping them in one function gains nothing.

I give the methods an enumeration, `ViewMethod`, with explicit values from `kViewNone` at 0 to `kViewLeftAngle` at 4. The explicit values matter because an accepted SET returns the method number, and web main probably uses that number to decide what to send to the dome. With the numbers written out, nobody can renumber the methods by reordering the names without noticing. An unscoped enumeration also converts to the `int` that the handler returns, so `return kViewSet` needs no cast.

For the view block I use named `size_t` constants, one per field. I consider overlaying a struct on the bytes, but `dome_Byte` and `dome_Flag` take a byte position, so a struct would still need an offset for every setter call. It would also have to describe the spare bytes at the end of the 12-byte block. Constants fit the helpers directly, and the setters and the reply can share them. The comment then points at the constants instead of repeating the numbers, which leaves one description to maintain.

The key bits in the setters stay as numbers. They follow the row order of the parameter table, and the SET compares the whole mask with 0x7f, so they belong to a different scheme from the byte layout. Once the byte position has a name, the remaining number in `view_flag(2, kViewPanLimitOn, v)` can only be the bit, and the confusion between the two is gone.

The loop in `ViewAngleMethod` does what `campage_Method` in the camera-page layer already offers. That helper is documented to return one plus the index of the first name the value begins with, ignoring case and allowing anything after it, and 0 when no name matches. The present loop uses `strncasecmp` with the length of each name, which is the same rule. I therefore call the helper with the same `kMethods` array and cast its nonzero result to `ViewMethod`.

The order of steps in that setter must be kept. When no name matches, the present code returns through `view_refuse` without touching `g_viewMethod`, so the method of an earlier request survives. The new code checks for 0 before it assigns, so it behaves the same way. Assigning first would turn a refused request into a reset, and a later GET would then give a different answer.

For the reply I add two helpers next to `add_limit`. `add_view` writes the settings answer for `get_view_angle` and `set_view_angle`. It decides once whether the block signals failure, prints 500 or 200, adds the ports in both cases, and stops there on failure. `add_angle` writes the answer for `right_angle` and `left_angle`, choosing the side from the method. `SendCGIViewAngle` is then left with the refusal check and a switch, and its `code` can be `const`.

Take an answer block whose bytes 0 and 3 are both 0xFF after a `get_view_angle` request. Under the present lines `code` becomes 500, the reply gets `res=500` and the ports, and the settings are skipped because `code` is no longer 200. Under the new lines `failed` is true, so `add_view` prints `res=500`, adds the ports and returns. If only byte 0 is 0xFF, neither version treats the block as failed, and both print the settings with 255 for `view_angle_tiltoverangle`.

Now take `right_angle` with an angle block that starts 00 23 28 00 00 64. The present code prints `res=200&method=right_angle`, then the position as `view_angle_pan_r_limit_pos=002328` and its angle text, passing the second value 100 to `add_limit`. The new code takes the `kViewRightAngle` case, picks side `r`, reads the name from `kMethods[2]` and passes the same pointer and the same 100. The text is identical. With `left_angle` only the method name and the side letter differ, as they do today.

Two other cases deserve attention. A GET before any method has been named prints `res=301`, and it still does, through the `default` label that `kViewNone` reaches. In the SET, the same value reaches `default` and is refused with 501. For `set_view_angle` the mask test against 0x7f is unchanged, so a request that lacks some keys still stores 400 and returns -1 without copying the staging block.

Since nothing should change for callers, a test should pin the visible results. It should check that accepted SETs return 1, 2, 3 and 4 for the four methods, with a complete set of keys in the second case. It should compare whole reply texts for the settings answer, the failed block and both single-limit answers. Distinct values in every field of the view block would expose any two positions that had been swapped.

I would also cover the method text itself, because that rule moves to a shared helper. `RIGHT_ANGLE` and `right_angle1` should both be accepted as the third method, while `angle` should be refused with 501. After that refusal, the first GET should report 501, and a following GET should answer for the method that was in force before. That last check protects the rule that the method is kept across requests.

@@ -61,15 +61,25 @@
 }
 
 // ---- VIEWANGLE: view block 12 bytes, angle block 8 bytes ----------------------------------
-// View: 0 tilt over-angle, 1 pan limit on, 2 pan swap, 3 pan autoscan, 4-6 and
-// 7-9 the right and left pan-limit positions (24 bits, most significant
-// first); failure when bytes 0 and 3 are both 0xFF. Angle (the answer to
-// right_angle / left_angle): 0-2 the position, 3-5 the value that goes with it.
+// View: the kView... positions below, a pan limit being 24 bits, most
+// significant first; failure when the tilt over-angle and the pan autoscan
+// byte are both 0xFF. Angle (the answer to right_angle / left_angle): 0-2 the
+// position, 3-5 the value that goes with it.
 namespace {
+
+constexpr size_t kViewTiltOver = 0;
+constexpr size_t kViewPanLimitOn = 1;
+constexpr size_t kViewPanSwap = 2;
+constexpr size_t kViewPanAutoscan = 3;
+constexpr size_t kViewRightLimit = 4;  // 4-6
+constexpr size_t kViewLeftLimit = 7;   // 7-9
+
+// The methods, numbered in the order of kMethods; an accepted SET returns the number.
+enum ViewMethod { kViewNone = 0, kViewGet = 1, kViewSet = 2, kViewRightAngle = 3, kViewLeftAngle = 4 };
 
 uint8_t g_viewStage[12];
 DomePage g_view = DOME_PAGE(g_viewStage, viewangle);
-int g_viewMethod = 0;  // 0 none yet; kept across requests
+ViewMethod g_viewMethod = kViewNone;  // kept across requests
 
 constexpr const char* kMethods[] = {"get_view_angle", "set_view_angle", "right_angle", "left_angle"};
 
@@ -78,19 +88,19 @@
   return -1;
 }
 int ViewAngleMethod(const char* v) {
-  for (int m = 0; m < 4; ++m)
-    if (strncasecmp(v, kMethods[m], std::strlen(kMethods[m])) == 0) {
-      g_viewMethod = m + 1;
-      g_view.st.given |= B(0);
-      return 0;
-    }
-  return view_refuse();
+  const int method = campage_Method(v, kMethods, 4);
+  if (method == 0) return view_refuse();
+  g_viewMethod = static_cast<ViewMethod>(method);
+  g_view.st.given |= B(0);
+  return 0;
 }
 int view_flag(int bit, size_t at, const char* v) { return dome_Flag(&g_view, B(bit), at, v) == 0 ? 0 : view_refuse(); }
-int ViewAngleTiltOverAngle(const char* v) { return dome_Byte(&g_view, B(1), 0, v, 2) == 0 ? 0 : view_refuse(); }
-int ViewAnglePanEnable(const char* v) { return view_flag(2, 1, v); }
-int ViewAnglePanSwap(const char* v) { return view_flag(3, 2, v); }
-int ViewAnglePanAutoscan(const char* v) { return view_flag(4, 3, v); }
+int ViewAngleTiltOverAngle(const char* v) {
+  return dome_Byte(&g_view, B(1), kViewTiltOver, v, 2) == 0 ? 0 : view_refuse();
+}
+int ViewAnglePanEnable(const char* v) { return view_flag(2, kViewPanLimitOn, v); }
+int ViewAnglePanSwap(const char* v) { return view_flag(3, kViewPanSwap, v); }
+int ViewAnglePanAutoscan(const char* v) { return view_flag(4, kViewPanAutoscan, v); }
 // Exactly six hexadecimal digits.
 int view_position(int bit, size_t at, const char* v) {
   if (std::strlen(v) != 6) return view_refuse();
@@ -106,8 +116,8 @@
   g_view.st.given |= B(bit);
   return 0;
 }
-int ViewAnglePanRLimitPos(const char* v) { return view_position(5, 4, v); }
-int ViewAnglePanLLimitPos(const char* v) { return view_position(6, 7, v); }
+int ViewAnglePanRLimitPos(const char* v) { return view_position(5, kViewRightLimit, v); }
+int ViewAnglePanLLimitPos(const char* v) { return view_position(6, kViewLeftLimit, v); }
 
 uint32_t be24(const uint8_t* b) { return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2]; }
 
@@ -116,6 +126,26 @@
   getAngleString_Orvel(angle, nullptr, nullptr, be24(pos), second, 0);
   cgi_ReplyAdd(r, "&view_angle_pan_%c_limit_pos=%02X%02X%02X", side, pos[0], pos[1], pos[2]);
   cgi_ReplyAdd(r, "&view_angle_pan_%c_limit_angle=%s", side, angle);
+}
+
+// The answer to get_view_angle and set_view_angle; after a failure only the
+// code and the ports.
+void add_view(CgiReply* r, const uint8_t* view) {
+  const bool failed = view[kViewTiltOver] == 0xFF && view[kViewPanAutoscan] == 0xFF;
+  cgi_ReplyAdd(r, "res=%d", failed ? 500 : 200);
+  dome_AddPorts(r, "rhs");
+  if (failed) return;
+  cgi_ReplyAdd(r, "&view_angle_tiltoverangle=%d&view_angle_pan_enable=%d", view[kViewTiltOver],
+               view[kViewPanLimitOn]);
+  cgi_ReplyAdd(r, "&view_angle_pan_swap=%d&view_angle_pan_autopan=%d", view[kViewPanSwap], view[kViewPanAutoscan]);
+  add_limit(r, 'r', view + kViewRightLimit, 0);
+  add_limit(r, 'l', view + kViewLeftLimit, 0);
+}
+
+// The answer to right_angle and left_angle: that one limit.
+void add_angle(CgiReply* r, const uint8_t* angle) {
+  cgi_ReplyAdd(r, "res=%d&method=%s", 200, kMethods[g_viewMethod - 1]);
+  add_limit(r, g_viewMethod == kViewRightAngle ? 'r' : 'l', angle, be24(angle + 3));
 }
 
 }  // namespace
@@ -137,43 +167,36 @@
   std::memset(g_view.answer, 0, g_view.size);
   if (campage_WalkPrefix(g_viewAngleParams, 7, params) == -1) return -1;
   switch (g_viewMethod) {
-    case 1: return 1;
-    case 2:
+    case kViewGet: return kViewGet;
+    case kViewSet:
       if (g_view.st.given == 0x7f) {
         std::memcpy(g_view.answer, g_view.stage, g_view.size);
-        return 2;
+        return kViewSet;
       }
       g_view.st.page.result = 400;
       return -1;
-    case 3:
-    case 4: std::memset(g_domeAnswer.viewangle_limits, 0, sizeof(g_domeAnswer.viewangle_limits)); return g_viewMethod;
+    case kViewRightAngle:
+    case kViewLeftAngle:
+      std::memset(g_domeAnswer.viewangle_limits, 0, sizeof(g_domeAnswer.viewangle_limits));
+      return g_viewMethod;
     default: return view_refuse();
   }
 }
 
 int SendCGIViewAngle(int fd) {
-  const uint8_t* a = g_view.answer;
   CgiReply r;
   cgi_ReplyInit(&r, "VIEWANGLE");
-  int code = campage_Report(&g_view.st.page);
+  const int code = campage_Report(&g_view.st.page);
   if (code != 200) {
     cgi_ReplyAdd(&r, "res=%d", code);
-  } else if (g_viewMethod == 1 || g_viewMethod == 2) {
-    if (a[0] == 0xFF && a[3] == 0xFF) code = 500;
-    cgi_ReplyAdd(&r, "res=%d", code);
-    dome_AddPorts(&r, "rhs");
-    if (code == 200) {
-      cgi_ReplyAdd(&r, "&view_angle_tiltoverangle=%d&view_angle_pan_enable=%d", a[0], a[1]);
-      cgi_ReplyAdd(&r, "&view_angle_pan_swap=%d&view_angle_pan_autopan=%d", a[2], a[3]);
-      add_limit(&r, 'r', a + 4, 0);
-      add_limit(&r, 'l', a + 7, 0);
+  } else {
+    switch (g_viewMethod) {
+      case kViewGet:
+      case kViewSet: add_view(&r, g_view.answer); break;
+      case kViewRightAngle:
+      case kViewLeftAngle: add_angle(&r, g_domeAnswer.viewangle_limits); break;
+      default: cgi_ReplyAdd(&r, "res=%d", 301); break;
     }
-  } else if (g_viewMethod == 3 || g_viewMethod == 4) {
-    const uint8_t* angle = g_domeAnswer.viewangle_limits;
-    cgi_ReplyAdd(&r, "res=%d&method=%s", 200, kMethods[g_viewMethod - 1]);
-    add_limit(&r, g_viewMethod == 3 ? 'r' : 'l', angle, be24(angle + 3));
-  } else {
-    cgi_ReplyAdd(&r, "res=%d", 301);
   }
   dome_Clear(&g_view);
   return cgi_ReplySend(fd, &r);
